The zone evaluation tests put the sensor at the origin whenever they go through run_of. A count_area_hits that ignored its sensor argument would therefore pass those checks, although the crossing range of a trigger line depends on where the sensor stands. The tests should cover trigger lines seen from other positions, including from the far side and from beside the segment. They should also confirm that rectangle and ellipse results do not depend on the sensor position, and that a scan converted for a placed, turned sensor is counted correctly in world coordinates.

The helper run_of wraps one zone in a vector, calls count_area_hits and returns the run of the first entry, or -1 when there is no entry. The sensor argument in that call is the literal {0, 0}, and run_of has no parameter that could change it. Every check that goes through this helper therefore evaluates its zone from the world origin.

That matters because count_area_hits takes the sensor as a separate argument, and the two families of zones treat it differently. The comment at the top of the file says that rectangles and ellipses are tested by point position, while trigger lines are tested by beam angle and range. A range only means something relative to the point where the beam starts, so a trigger line needs the sensor position. A world point already includes that position, so an area zone does not need it.

With the sensor fixed at the origin, two kinds of mistake stay hidden. An implementation that starts its beams at the origin instead of at the sensor gives the right answer for trigger lines. An implementation that wrongly shifts the points of an area zone by the sensor position also gives the right answer, because the shift is zero. Real sensors stand anywhere in the scene, so the position that hides both mistakes is the least representative one.

A concrete beam shows the gap. Take a line from (1, -1) to (1, 1) with greater false, and a beam at angle 0 with a range of 0.75. From the origin the crossing is at a range of 1, so 0.75 is in front of the line and the run is 1. From a sensor at (0.5, 0) the crossing is at 0.5, so the same beam ends behind the line and the run must be 0. The present helper can only ask the first question. With the sensor as an argument, the second one can be asked too, and an ignored position shows up as 1 instead of 0.

The simplest way to open this up is a third parameter on run_of that defaults to the origin. Existing calls such as the one for the moved line at x = 3 then keep their meaning and need no change. I prefer this to a required parameter, which would force an origin into every call and bury the few places where the position matters. Calling count_area_hits directly in each new test would work as well, but it would repeat the wrapping and the -1 convention. The comment above the helper has to change, since it says that the sensor is put at the origin.

For rectangles and ellipses I want a property, not more rows. The run should be the same wherever the sensor stands. A second helper, area_run_of, evaluates the zone from the origin, repeats the evaluation from (2, 0), (-3, 4) and (100, -50), expects equal runs and returns the first one. The checks for rectangle, turned, scaled, collapsed and ellipse zones can then switch to it with the same points and the same expected numbers. The failure message names the sensor position, because otherwise a failing comparison inside the helper would not say which position caused it.

This is safe for the builder at, which sets angle 0 and range 1 whatever the coordinates are. These points are not consistent scans even from the origin, so the area checks already rely on x and y alone. For example, the ellipse centred at (1, 1) expects a run of 2 from four points, and that result has nothing to do with where a beam started. Repeating the evaluation from (100, -50) leaves the points where they are in the world, so the run stays 2.

For trigger lines the expected values differ by position, so a table fits better than a repeated evaluation. I keep one fixed line at x = 1 and vary the sensor in each row. The near sensor at (0.5, 0) covers a range just in front of its crossing, at 0.499, and the range 0.75 under both comparisons. Since greater is the opposite comparison, the 0.75 beam must give 0 for the one and 1 for the other.

A sensor at (3, 0) looks at the line from the other side. A beam at 3.14159 rad crosses it after 2 metres, so 1.9 is in front and 2.1 is behind. A beam at angle 0 from there points away from the line and must give 0 even for a short range of 0.5. Evaluated from the origin, that last beam would count as in front, so the row catches an ignored sensor as well as a missing direction test.

A sensor at (0, 2) stands beside the segment, above its upper end. A beam at angle 0 passes x = 1 at y = 2 and misses. At -0.9 rad the beam comes down to y of about 0.74 with a crossing range of about 1.61, and at -1.2 rad it reaches y of about -0.57 at about 2.76. Ranges of 1.6 are therefore in front in both cases. With the missing beam first, the expected run is 2, so this row also checks a streak and not just single steps.

Two further checks concern the zone transform together with the sensor. If the line and the sensor are moved by the same offset, the geometry between them is unchanged, so a range of 0.999 stays in front and 1.001 stays behind. The margin of one millimetre is far larger than the float rounding at coordinates of 100 and 50, so the check does not depend on exact arithmetic. A line turned by a quarter turn ends up at y = 1, and from (0.5, -1) a beam along +y crosses it at 2.

The last piece is a scan that passes through both functions. The header says that ScanPoint.angle is the heading plus the step angle and that x and y are world metres, so the two functions have to agree on one frame. I place the sensor at (3, -1), turn it to face +y and give it three distances of 2000 around the centre, followed by a missing return. The three returns land close to (3, 1), with x between about 2.8 and 3.2. A rectangle and an ellipse centred there must each report 3.

The same scan can carry some zones that discriminate more. A rectangle at (0, 2) is where the object would be if the sensor position were lost, so it must report 0. A square around the sensor must also report 0, because the missing return is placed at the sensor position but is not a hit. A trigger line at y = 0 lies 1 metre in front of the sensor, so the returns at 2 metres count as 3 for greater and as 0 for less. All these zones keep the default output bit 0, which is below 18, so the header's promise of zone order lets the test compare by index once the size is confirmed.

I leave the exact tie between range and crossing out of the displaced cases. A tie depends on how the crossing is computed in float, and only the strictness of the comparison would be at stake, which is a separate question. The comment at the top should say that trigger lines depend on the sensor and area zones do not, since that explains why there are two helpers. Vec2 now appears by name in the test code, so including its header directly is the honest dependency.

@@ -3,12 +3,15 @@
  * world, and count_area_hits reports for each zone the longest unbroken run of matching points.
  * Rectangles and ellipses are tested by point position, trigger lines by beam angle and range. The
  * small builders below therefore fill in just the half of a ScanPoint that their tests need.
+ * Beams start at the sensor, so the result of a trigger line depends on where the sensor stands.
+ * World points already include that position, so the result of a rectangle or ellipse does not.
  */
 #include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kv/core/vec2.h"
 #include "kv/simulation/detection_evaluation.h"
 
 namespace kv::simulation {
@@ -32,12 +35,23 @@
   return z;
 }
 
-// Puts the sensor at the origin and returns -1 if the zone got no entry, which keeps a dropped
-// zone distinct from one with a run of 0.
-std::int32_t run_of(const DetectionZone& zone, const std::vector<ScanPoint>& points) {
+// Puts the sensor at the origin unless told otherwise and returns -1 if the zone got no entry,
+// which keeps a dropped zone distinct from one with a run of 0.
+std::int32_t run_of(const DetectionZone& zone, const std::vector<ScanPoint>& points,
+                    core::Vec2 sensor = {0, 0}) {
   const std::vector<DetectionZone> zones{zone};
-  const auto counts = count_area_hits(zones, {0, 0}, points);
+  const auto counts = count_area_hits(zones, sensor, points);
   return counts.empty() ? -1 : counts[0].run;
+}
+
+// For rectangles and ellipses: also expects the same run from sensors elsewhere in the world.
+std::int32_t area_run_of(const DetectionZone& zone, const std::vector<ScanPoint>& points) {
+  const std::int32_t run = run_of(zone, points);
+  for (const core::Vec2 sensor : {core::Vec2{2, 0}, core::Vec2{-3, 4}, core::Vec2{100, -50}}) {
+    EXPECT_EQ(run_of(zone, points, sensor), run)
+        << "sensor at (" << sensor.x << ", " << sensor.y << ")";
+  }
+  return run;
 }
 
 TEST(ScanToPoints, OnePointPerStepOfTheShorterInput) {
@@ -78,7 +92,7 @@
       {"just outside", {at(1.4999F, 0), at(2, 0.5001F)}, 0},
       {"no points", {}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_of(zone, c.points), c.run) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(area_run_of(zone, c.points), c.run) << c.what;
 }
 
 TEST(CountAreaHits, RotatedAndScaledZones) {
@@ -86,20 +100,20 @@
   turned.transform.rotation = 1.5707964F;  // long side along y
   // After the turn the zone reaches 2 along y but just 0.5 along x, so (0, 1.9) is inside and
   // (1.9, 0) is not.
-  EXPECT_EQ(run_of(turned, {at(0, 1.9F), at(0.4F, 0)}), 2);
-  EXPECT_EQ(run_of(turned, {at(1.9F, 0)}), 0);
+  EXPECT_EQ(area_run_of(turned, {at(0, 1.9F), at(0.4F, 0)}), 2);
+  EXPECT_EQ(area_run_of(turned, {at(1.9F, 0)}), 0);
 
   DetectionZone scaled = rectangle(0, 0, 1.0F, 1.0F);
   scaled.transform.scale_x = 4.0F;
   // Scale widens the half width from 0.5 to 2, which takes in 1.9.
-  EXPECT_EQ(run_of(scaled, {at(1.9F, 0)}), 1);
+  EXPECT_EQ(area_run_of(scaled, {at(1.9F, 0)}), 1);
 }
 
 TEST(CountAreaHits, CollapsedZonesNeverMatch) {
   // A scale of 0 would otherwise turn the zone into an endless band through its centre.
   DetectionZone flat = rectangle(0, 0, 1.0F, 1.0F);
   flat.transform.scale_x = 0.0F;
-  EXPECT_EQ(run_of(flat, {at(0, 0), at(100, 0.1F), at(-50, 0)}), 0);
+  EXPECT_EQ(area_run_of(flat, {at(0, 0), at(100, 0.1F), at(-50, 0)}), 0);
 
   DetectionZone flat_ellipse = flat;
   flat_ellipse.kind = 2;
@@ -108,7 +122,7 @@
   // Restores the x scale so that the y scale alone flattens the ellipse.
   flat_ellipse.transform.scale_x = 1.0F;
   flat_ellipse.transform.scale_y = 0.0F;
-  EXPECT_EQ(run_of(flat_ellipse, {at(0, 0), at(0, 100)}), 0);
+  EXPECT_EQ(area_run_of(flat_ellipse, {at(0, 0), at(0, 100)}), 0);
 }
 
 TEST(CountAreaHits, Ellipse) {
@@ -119,9 +133,9 @@
   z.semi_minor = 1.0F;
   // The first two points lie exactly on the outline and count. The third is inside the bounding
   // box but outside the curve, as 0.95² + 0.9² is about 1.71, so it ends the run at 2.
-  EXPECT_EQ(run_of(z, {at(3, 1), at(1, 2), at(2.9F, 1.9F), at(1, 1)}), 2);
+  EXPECT_EQ(area_run_of(z, {at(3, 1), at(1, 2), at(2.9F, 1.9F), at(1, 1)}), 2);
   z.semi_minor = 0.0F;
-  EXPECT_EQ(run_of(z, {at(1, 1), at(1, 1)}), 0);
+  EXPECT_EQ(area_run_of(z, {at(1, 1), at(1, 1)}), 0);
 }
 
 TEST(CountAreaHits, TriggerLineComparesRangeWithTheCrossing) {
@@ -165,6 +179,60 @@
   moved.transform.x = 2.0F;
   // 2.5 is in front of the moved line at 3 but would be behind the unmoved one at 1.
   EXPECT_EQ(run_of(moved, {beam(0, 2.5F)}), 1);
+}
+
+TEST(CountAreaHits, TriggerLineBeamsStartAtTheSensor) {
+  DetectionZone line;
+  line.kind = 0;
+  line.a = {1, -1};
+  line.b = {1, 1};
+  struct Case {
+    const char* what;
+    core::Vec2 sensor;
+    bool greater;
+    std::vector<ScanPoint> points;
+    std::int32_t run;
+  };
+  // The crossing is at a range of 0.5 from (0.5, 0) and of 2 from (3, 0), looking back. From
+  // (0, 2) the beam at -0.9 rad crosses at y of about 0.74 and a range of about 1.61, the one at
+  // -1.2 rad at y of about -0.57 and a range of about 2.76.
+  const Case cases[] = {
+      {"near sensor, in front", {0.5F, 0}, false, {beam(0, 0.499F)}, 1},
+      {"near sensor, not in front", {0.5F, 0}, false, {beam(0, 0.75F)}, 0},
+      {"near sensor, behind", {0.5F, 0}, true, {beam(0, 0.75F)}, 1},
+      {"far side, in front", {3, 0}, false, {beam(3.14159F, 1.9F)}, 1},
+      {"far side, behind", {3, 0}, true, {beam(3.14159F, 2.1F)}, 1},
+      {"far side, pointing away", {3, 0}, false, {beam(0, 0.5F)}, 0},
+      {"beside the segment",
+       {0, 2},
+       false,
+       {beam(0, 0.5F), beam(-0.9F, 1.6F), beam(-1.2F, 1.6F)},
+       2},
+  };
+  for (const auto& c : cases) {
+    line.greater = c.greater;
+    EXPECT_EQ(run_of(line, c.points, c.sensor), c.run) << c.what;
+  }
+}
+
+TEST(CountAreaHits, TriggerLineTransformAndSensorPosition) {
+  DetectionZone line;
+  line.kind = 0;
+  line.a = {1, -1};
+  line.b = {1, 1};
+  // Moving the line and the sensor by the same offset keeps the crossing at a range of 1.
+  for (const core::Vec2 offset : {core::Vec2{4, -2}, core::Vec2{100, 50}}) {
+    DetectionZone moved = line;
+    moved.transform.x = offset.x;
+    moved.transform.y = offset.y;
+    EXPECT_EQ(run_of(moved, {beam(0, 0.999F)}, offset), 1) << offset.x;
+    EXPECT_EQ(run_of(moved, {beam(0, 1.001F)}, offset), 0) << offset.x;
+  }
+
+  DetectionZone turned = line;
+  turned.transform.rotation = 1.5707964F;  // now along y = 1
+  EXPECT_EQ(run_of(turned, {beam(1.5707964F, 1.9F)}, {0.5F, -1}), 1);
+  EXPECT_EQ(run_of(turned, {beam(1.5707964F, 2.1F)}, {0.5F, -1}), 0);
 }
 
 TEST(CountAreaHits, OutputBitsAndUnknownKinds) {
@@ -195,5 +263,34 @@
   EXPECT_EQ(counts[1].run, 0);
 }
 
+TEST(ScanToZones, PlacedAndTurnedSensor) {
+  const core::Vec2 sensor{3, -1};
+  const std::vector<std::uint16_t> distances = {2000, 2000, 2000, 0};
+  const std::vector<float> angles = {-0.1F, 0.0F, 0.1F, 0.2F};
+  // The sensor faces +y, so the three returns land close to (3, 1).
+  const auto points = scan_to_points(distances, sensor, 1.5707964F, angles);
+
+  DetectionZone ellipse;
+  ellipse.kind = 2;
+  ellipse.transform = {3, 1, 0, 1, 1};
+  ellipse.semi_major = 0.5F;
+  ellipse.semi_minor = 0.5F;
+  DetectionZone before;  // 1 m in front of the sensor, so the returns are beyond it
+  before.kind = 0;
+  before.a = {2, 0};
+  before.b = {4, 0};
+  DetectionZone beyond = before;
+  beyond.greater = true;
+  // The second rectangle is where the object would be for a sensor at the origin. The third holds
+  // the sensor and with it the point of the missing return, which must not count.
+  const std::vector<DetectionZone> zones{rectangle(3, 1, 1, 0.5F), rectangle(0, 2, 1, 0.5F),
+                                         rectangle(3, -1, 1, 1),   ellipse,
+                                         before,                   beyond};
+  const std::vector<std::int32_t> runs = {3, 0, 0, 3, 0, 3};
+  const auto counts = count_area_hits(zones, sensor, points);
+  ASSERT_EQ(counts.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(counts[i].run, runs[i]) << "zone " << i;
+}
+
 }  // namespace
 }  // namespace kv::simulation
